When the benchmark's filter tool has no command interface, CqzBenchMarkupTool's constructor throws after the tool has been created and given the data set. The tool is then deleted without ever receiving the destroy message that a host sends first, so it is never told to let go of the data set. A tool that has been created should get that message before it is deleted, whether construction succeeds or fails afterwards. The run should still fail with the same error, and a successfully built tool should be torn down in the same order as today.

CqzBenchMarkupTool is meant to destroy its tool the way a host does: first a CqzMessageDestroyPlugIn through HandleMessage, then the delete. Today these two steps live in different places. The message is sent in the body of ~CqzBenchMarkupTool, while the delete is done by the plain std::unique_ptr member m_tool. That works as long as the destructor body runs.

The constructor can prevent it from running. It creates the tool in the initializer of m_tool, calls SetData with the data set, looks up the command interface, and throws std::runtime_error when Find returns null. C++ runs the destructor of an object only once its constructor has finished, so on this path ~CqzBenchMarkupTool is skipped. The members that are already built are still destroyed, so m_tool deletes the tool with no message sent. An exception out of SetData takes the same route. CqzMessageDestroyPlugIn is documented as the point where the plug-in lets go of the data set, so the failing path deletes a tool that still holds it. What a tool does in its destructor in that state depends on the plug-in, and the benchmark should not rely on it being harmless.

Take a tool that registers no interface. Under the present lines m_commands is nullptr and the calls on the tool are SetData, then the virtual destructor. The exception carries "the filter tool has no command interface". Under the new lines the calls are SetData, HandleMessage with a message of type id 5, then the virtual destructor, and the exception has the same type and text. For a tool that does register an interface, both versions give SetData, whatever work follows, HandleMessage and the destructor, in that order.

The fix is to tie the message to the ownership of the tool instead of to the wrapper's destructor. A small deleter, SqzDestroyTool, sends the message and then deletes the object, and m_tool uses it. From the moment m_tool holds the tool, every route that destroys the member goes through both steps, including the unwinding of a failed constructor. The explicit destructor then has nothing left to do and must go, because keeping its body would send the message twice on the normal path.

Other arrangements are possible but weaker. Sending the message just before the throw would cover the missing interface but not an exception from SetData, and it would repeat the teardown code. Looking up the interface before SetData would mean that a tool without one never gets the data set, but that tool would still be deleted without the message, and the constructor's comment states the present order on purpose. A delegating constructor would also work, since the destructor runs once the target constructor has completed, but it relies on a language rule that is easy to overlook. With a deleter the rule is visible in the type of the member.

CreateTool returns a std::unique_ptr with the default deleter, which does not convert to one with SqzDestroyTool, so the constructor passes on the pointer with release(). Nothing can throw between that call and m_tool taking the pointer, so no leak opens up. CreateTool throws when the plug-in refuses, and in that case no tool exists and no message is due. The deleter needs no null check, because unique_ptr does not call its deleter for a null pointer. The declaration order of m_instance before m_tool has to stay, since m_tool's initializer reads the identifier.

One edge remains as it is on the normal path: an exception escaping HandleMessage ends the process, because the destructor of unique_ptr is noexcept, just as ~CqzBenchMarkupTool is today. The failing path now shares that behaviour, since it sends the message too. I accept this, because a tool that throws while being told to let go cannot be torn down sensibly anyway.

A test should use a stub plug-in whose tool registers no command interface and records its calls. It should expect the same runtime_error, exactly one destroy message, and that message before the destructor. A second case with a working interface should also expect exactly one message, which guards against the destructor body coming back alongside the deleter. The comments that attribute the message to the wrapper's destruction need to follow the new arrangement.

@@ -3,9 +3,10 @@
  * markup is parsed into CqzXMLParser, applied with DoCommands, written back with the GetSetup
  * query, then parsed and applied to a second tool whose own GetSetup must match.
  * CqzBenchMarkupTool ties a tool to a scope: construction creates it through the plug-in, gives it
- * the workload's data set and finds its command interface by instance id, and destruction sends
- * the destroy message. Both tools work on one workload's data set, and the first is destroyed
- * before the second is made.
+ * the workload's data set and finds its command interface by instance id. A tool that was created
+ * gets the destroy message before it is deleted, also when the rest of the construction fails.
+ * Both tools work on one workload's data set, and the first is destroyed before the second is
+ * made.
  */
 #include "CqzBenchMarkup.h"
 
@@ -25,27 +26,36 @@
 namespace
 {
 
+// Destroys a tool as a host does: the destroy message tells it to let go of the data set while
+// the object is still whole, and only then is it deleted.
+struct SqzDestroyTool
+{
+    void operator()(CqzPlugInInterface* tool) const
+    {
+        CqzMessageDestroyPlugIn destroy;
+        tool->HandleMessage(&destroy);
+        delete tool;
+    }
+};
+
 // A tool that holds a setup, destroyed as a host destroys it.
 class CqzBenchMarkupTool
 {
 public:
+    // CreateTool answers a pointer with the default deleter, so the tool is released from it into
+    // m_tool, whose deleter sends the destroy message.
     CqzBenchMarkupTool(const CqzBenchPlugIn& plugIn, CqzData& data)
-        : m_tool(plugIn.CreateTool(m_instance))
+        : m_tool(plugIn.CreateTool(m_instance).release())
     {
         // The data set is handed over before the command interface is looked up, and a tool
-        // without an interface fails the run at once.
+        // without an interface fails the run at once. The tool has the data set by then, and
+        // m_tool sends it the destroy message although this object's destructor does not run.
         m_tool->SetData(&data);
         m_commands = CqzStdCmdIFaceMgr::Instance().Find(m_instance);
         if (m_commands == nullptr)
             throw std::runtime_error("the filter tool has no command interface");
     }
-    // The destroy message reaches the tool in the destructor's body, so before unique_ptr deletes
-    // the object.
-    ~CqzBenchMarkupTool()
-    {
-        CqzMessageDestroyPlugIn destroy;
-        m_tool->HandleMessage(&destroy);
-    }
+    // No destructor of its own: m_tool sends the destroy message, and a second one must not follow.
     CqzBenchMarkupTool(const CqzBenchMarkupTool&) = delete;
     CqzBenchMarkupTool& operator=(const CqzBenchMarkupTool&) = delete;
 
@@ -66,7 +76,8 @@
 
 private:
     const CqzID m_instance;
-    std::unique_ptr<CqzPlugInInterface> m_tool;
+    // Made after m_instance, which names the tool.
+    std::unique_ptr<CqzPlugInInterface, SqzDestroyTool> m_tool;
     CqzStdCmdIFace* m_commands = nullptr;
 };
 
